When a project file starts like one of ours but fails further on, opening or importing it shows only the general text that the file may not be for this software. The user cannot tell what is damaged. The message should keep that text and add which part of the file reading stopped at, where that is known, and the reason, including a library whose symbols contain themselves. The read-back check before a save should also name the movie row, the HTML row and the symbol count row. Following the position should not slow the opening of large projects.

The reader already knows how to say where a file breaks, but it does so only for the check that reads a file back before a save. In `readTable`, `place` is a pointer that is set when `r.check` is true and is null otherwise. An ordinary open or import therefore never records a position, and every `if (place)` in the symbol and layer loops is skipped.

The reason is lost as well. `load` catches `vb::VbError` without a name, sets `outcome` to `Outcome::NotReadable` and ends in `showNotReadable()`, which has one fixed text. A library loop does not even raise. `readTable` returns the same `NotReadable` that it returns when the user declines an import, so `load` cannot tell the two apart.

Take a sprite named a with ID 3 and three layers, whose second layer is a folder f that claims five members. `LinkAllLayerFolders` raises, and `overrunFolder` finds row 2, because 2 + 5 runs past 3. The save check reports all of this. Opening the same file shows 「読込できませんでした。ファイルは本ソフト用ではない可能性があります。」 and nothing more, although the first row has already shown that this is a project file.

The simplest fix would be to pass `&r.place` in both modes. I don't want that, because `place->layer` is a `QString` that is built twice for each layer: once from the row number before the layer loads and once from `layerTitle` afterwards. That is acceptable for a check, but on every open it would build text for each layer of a large project, and nearly all of that text would be thrown away.

So the position should hold what is being read, not a sentence about it. I make `Place` a small class with a part of the file, a row, and shared pointers to the sprite and the layer. Moving it costs a few assignments and a reference count. Only its `Fault` member builds text, and that is called only after a read has failed.

The pointers have to be shared ones. The layer list under construction is local to `readLayers`, so it is already gone when the exception reaches the handler in `load`. A raw pointer to the layer would dangle there. Holding the layer in `Place` keeps it alive until the message is made, and moving to the next position lets go of it.

The timing inside `load` matters too. After a failure, the cleanup gives every symbol a new property object through `s->eType(s->eType())`, and a display name probably depends on those properties for some kinds of symbol. I therefore build the fault text in the catch handler, before that cleanup runs, and `reading` moves out of the `try` block so that the handler can reach it.

The overrun explanation needs some care. Today `readLayers` replaces the description of the error when it has a place and rethrows the original when it has none. The public `ReadLayers` functions pass `nullptr`, and the effect code calls `ReadLayers` with a silent progress bar, so its errors must keep their own description. If `readLayers` only marks the folder in `Place` and always rethrows with a bare `throw`, then `Fault` can supply the explanation for a project read, and the public functions still raise exactly what they raise now.

With that, the null checks disappear. `readLayers` takes a reference, and the public functions hand it a local `Place` that nobody asks for text. On a linking failure they still run `overrunFolder`, as they do today, which costs one pass over the list on a path that is failing anyway.

Three rows have no name even in the save check: the movie row, the HTML row and the symbol count row. A stage width that `StageSize::Accepts` refuses yields a bare 「読み込めなくなります。」 with the reason and no place. Now that opening shows the same information, that gap would be visible to users, so I add parts for these rows. The save check gains 「ムービー設定の行で」 in front of its sentence. The wording of the symbol, folder, reference and layer places stays as it is.

For the loop I add a separate `Outcome::Loop`. A declined import keeps returning `NotReadable`, so its message carries no reason, which is right because nothing is wrong with that file. The sentence about a symbol containing itself moves into `loopReason`, so the open message and the save check use the same words. `LoadProject` only compares the result with `Outcome::Read`, so the extra value changes nothing for its callers.

A file that fails in `OpenTable` should keep the plain message. If the first cell is not JXV, or if reading that row raises, there is no evidence yet that the file is a project, and the suggestion that it belongs to other software is the best one available. An `opened` flag records whether that step succeeded. Damage found by `CheckParse` after every row has been read has no part to name, because the place is cleared by then, so the message gives only the verdict and the reason.

I keep the existing sentences and the caption, and append the detail after a blank line. Replacing them would be a little more accurate for a damaged project, but users know the text, and any test that looks for it should still find it. Tests that compare the whole message for a file with a valid first row still have to be checked. For the example above, the added lines read 「スプライト「a (ID：3)」のレイヤー「f」（2段目）で読み込めません。」 and then the sentence saying that the folder's count of 5 exceeds the layers that follow.

Tests should pin down that overrun case through `LoadProject` and `ReadBackFault`, which should agree on everything except the verdict. They should also cover a refused stage size, a symbol loop, damage that only `CheckParse` finds, a file without JXV, and a declined import, the last two with the plain message alone. One more test should call `ReadLayers` directly on an overrun folder and expect the original description of the error.

@@ -51,14 +51,25 @@
 // that from the data at hand is damaged.
 constexpr std::int64_t kMaxInflateRatio = 1032;
 
-// A file whose import the user declined (another SWF version) counts as not readable.
-enum class Outcome { Read, NotReadable, MediaFailed };
-
-void showNotReadable() {
+// A file whose import the user declined (another SWF version) counts as not readable. Loop: the
+// whole file was read, but its library holds a symbol that contains itself.
+enum class Outcome { Read, NotReadable, Loop, MediaFailed };
+
+// Why a library with a loop is refused.
+QString loopReason() {
+    return QStringLiteral("シンボルが自分自身を含んでいます。");
+}
+
+// `fault` says where and why the read stopped; empty when there is no more to say than that the
+// file was not read.
+void showNotReadable(const QString& fault) {
     progress::StatusBox().StatusText(QString());
-    prompt::MsgBox(
-        QStringLiteral("読込できませんでした。ファイルは本ソフト用ではない可能性があります。"),
-        prompt::Buttons::OKOnly, prompt::Icon::Exclamation, QStringLiteral("ファイルが不正です"));
+    QString message =
+        QStringLiteral("読込できませんでした。ファイルは本ソフト用ではない可能性があります。");
+    if (!fault.isEmpty())
+        message += QStringLiteral("\n\n") + fault;
+    prompt::MsgBox(message, prompt::Buttons::OKOnly, prompt::Icon::Exclamation,
+                   QStringLiteral("ファイルが不正です"));
 }
 
 // The length of the text a compressed project file holds; -1 for a container that is cut short,
@@ -309,13 +320,6 @@
     return changed;
 }
 
-// Where a read stands: the timeline whose layers it reads (empty for the symbol list and the
-// references between symbols) and the layer, so that a file that fails can be said to fail there.
-struct Place {
-    QString timeline;
-    QString layer;
-};
-
 // A sprite as the caption above its layer table names it: a copy keeps the original's name, its
 // ID tells the two apart.
 QString spriteTitle(const clsSymbolData& sprite) {
@@ -327,6 +331,100 @@
     return QStringLiteral("レイヤー「") + layer.LayerNameView() + QStringLiteral("」（") +
            QString::number(row) + QStringLiteral("段目）");
 }
+
+// Where a read stands, so that a file that fails can be said to fail there: the part of the file
+// and, inside a list, the row. Following a read makes no text, which opening a large project would
+// pay for with every layer; Fault makes it from the objects once a read has failed. They are
+// shared, since the list being read is gone by then.
+class Place {
+public:
+    enum class Part {
+        None,
+        MovieRow,
+        HtmlRow,
+        SymbolCount,
+        Symbol,
+        SymbolFolders,
+        SymbolLinks,
+        Timeline
+    };
+
+    // A part outside the timelines; `row` counts the symbols from 1.
+    void At(Part part, std::int32_t row = 0) {
+        Clear();
+        part_ = part;
+        row_ = row;
+    }
+    // The layer list of `sprite`; the main timeline's without one.
+    void AtTimeline(std::shared_ptr<const clsSymbolData> sprite) {
+        At(Part::Timeline);
+        sprite_ = std::move(sprite);
+    }
+    // A layer of the timeline, known by its row alone until it has been read; row 0 stands for
+    // the list as a whole.
+    void AtLayer(std::int32_t row, std::shared_ptr<const clsLayer> layer = nullptr) {
+        row_ = row;
+        layer_ = std::move(layer);
+        overrun_ = false;
+    }
+    // A layer folder whose count runs past the layers that follow it, which is then the reason.
+    void AtOverrun(std::int32_t row, std::shared_ptr<const clsLayer> folder) {
+        AtLayer(row, std::move(folder));
+        overrun_ = true;
+    }
+    void Clear() { *this = Place(); }
+
+    // "スプライト「a」のレイヤー「b」（2段目）で" (nothing without a part), the verdict on the file,
+    // and the reason on a line of its own.
+    QString Fault(const QString& verdict, const vb::VbError& e) const {
+        QString text = title();
+        if (!text.isEmpty())
+            text += QStringLiteral("で");
+        return text + verdict + QStringLiteral("\n") + reason(e);
+    }
+
+private:
+    QString title() const {
+        switch (part_) {
+        case Part::None:
+            return QString();
+        case Part::MovieRow:
+            return QStringLiteral("ムービー設定の行");
+        case Part::HtmlRow:
+            return QStringLiteral("HTML設定の行");
+        case Part::SymbolCount:
+            return QStringLiteral("シンボル数の行");
+        case Part::Symbol:
+            return QString::number(row_) + QStringLiteral("番目のシンボル");
+        case Part::SymbolFolders:
+            return QStringLiteral("シンボルフォルダ");
+        case Part::SymbolLinks:
+            return QStringLiteral("シンボル間の参照");
+        case Part::Timeline:
+            break;
+        }
+        QString text = sprite_ ? spriteTitle(*sprite_) : QStringLiteral("メインタイムライン");
+        if (layer_)
+            text += QStringLiteral("の") + layerTitle(*layer_, row_);
+        else if (row_ != 0)
+            text += QStringLiteral("の") + QString::number(row_) + QStringLiteral("段目のレイヤー");
+        return text;
+    }
+
+    QString reason(const vb::VbError& e) const {
+        if (!overrun_)
+            return e.description();
+        return QStringLiteral("フォルダの格納レイヤー数（") +
+               QString::number(mdlMain::LayerFolderCount(*layer_).value_or(0)) +
+               QStringLiteral("）が、フォルダに続くレイヤーの数を超えています。");
+    }
+
+    Part part_ = Part::None;
+    std::int32_t row_ = 0;
+    std::shared_ptr<const clsSymbolData> sprite_;
+    std::shared_ptr<const clsLayer> layer_;
+    bool overrun_ = false;
+};
 
 // The row of the first layer folder whose members, by its count, run past the layers that follow
 // it inside the folder around it; 0 when every block lies inside its folder's.
@@ -346,7 +444,7 @@
 }
 
 std::shared_ptr<LayerCollection> readLayers(clsCSV& csv, const SymbolsByID& symbols,
-                                            progress::Progress& window, Place* place) {
+                                            progress::Progress& window, Place& place) {
     auto layers = std::make_shared<LayerCollection>();
     const std::int32_t count = vb::CLng(csv.ValueView());
     csv.CrLf();
@@ -355,42 +453,36 @@
     window.StatusText(QString());
     for (std::int32_t i = 1; i <= count; ++i) {
         auto layer = std::make_shared<clsLayer>();
-        if (place)
-            place->layer = QString::number(i) + QStringLiteral("段目のレイヤー");
+        place.AtLayer(i);
         layer->SymbolData(TakeLayerSymbol(csv, symbols));
         layer->Load(csv);
-        if (place)
-            place->layer = layerTitle(*layer, i);
+        place.AtLayer(i, layer);
         layers->Add(std::move(layer));
         window.Disp(i, count);
     }
     try {
         mdlMain::LinkAllLayerFolders(*layers);
-    } catch (const vb::VbError& e) {
+    } catch (const vb::VbError&) {
+        // The error goes on as it is; the place keeps the folder and so the reason.
         const std::int32_t row = overrunFolder(*layers);
-        if (!place || row == 0)
-            throw;
-        const auto& folder = *layers->Item(row);
-        place->layer = layerTitle(folder, row);
-        throw vb::VbError(e.number(), e.source(),
-                          QStringLiteral("フォルダの格納レイヤー数（") +
-                              QString::number(mdlMain::LayerFolderCount(folder).value_or(0)) +
-                              QStringLiteral("）が、フォルダに続くレイヤーの数を超えています。"));
-    }
-    if (place)
-        place->layer.clear();
+        if (row != 0)
+            place.AtOverrun(row, layers->Item(row));
+        throw;
+    }
+    place.AtLayer(0);
     return layers;
 }
 
 } // namespace
 
 std::shared_ptr<LayerCollection> ReadLayers(clsCSV& csv, const SymbolsByID& symbols) {
-    return readLayers(csv, symbols, progress::StatusBox(), nullptr);
+    return ReadLayers(csv, symbols, progress::StatusBox());
 }
 
 std::shared_ptr<LayerCollection> ReadLayers(clsCSV& csv, const SymbolsByID& symbols,
                                             progress::Progress& window) {
-    return readLayers(csv, symbols, window, nullptr);
+    Place place;
+    return readLayers(csv, symbols, window, place);
 }
 
 namespace {
@@ -406,7 +498,7 @@
 
 // How a file is read. `check` reads only the file's own rows, for a save that reads back what it
 // is about to write: nothing is asked or shown, no media file or font is looked at, no history is
-// made; `place` then follows the read.
+// made. `place` follows the read whether it checks or opens.
 struct Reading {
     bool import = false;
     bool check = false;
@@ -419,7 +511,8 @@
 Outcome readTable(clsCSV& csv, Reading& r, const QString& folder, ProjectContent& c) {
     ProjectServices& services = ProjectServices::Current();
     auto& window = r.window();
-    Place* place = r.check ? &r.place : nullptr;
+    Place& place = r.place;
+    place.At(Place::Part::MovieRow);
     c.MainWidth = readStageSize(csv);
     csv.Right();
     c.MainHeight = readStageSize(csv);
@@ -438,8 +531,11 @@
     }
     csv.CrLf();
 
-    if (csv.Value().toLower() == QLatin1String("html"))
+    if (csv.Value().toLower() == QLatin1String("html")) {
+        place.At(Place::Part::HtmlRow);
         c.HTML = readHtmlRow(csv);
+    }
+    place.At(Place::Part::SymbolCount);
 
     const std::int32_t count = vb::CLng(csv.ValueView());
     csv.CrLf();
@@ -454,8 +550,7 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         auto s = std::make_shared<clsSymbolData>();
         s->Index(i);
-        if (place)
-            place->layer = QString::number(i) + QStringLiteral("番目のシンボル");
+        place.At(Place::Part::Symbol, i);
         s->Load(csv, folder);
         switch (r.check ? 0 : s->eType()) {
         case SymbolType::Text:
@@ -479,21 +574,17 @@
         window.Disp(i, count);
     }
 
-    if (place)
-        place->layer = QStringLiteral("シンボルフォルダ");
+    place.At(Place::Part::SymbolFolders);
     mdlMain::LinkAllSymbolFolders(c.colSymbol);
-    if (place)
-        place->layer = QStringLiteral("シンボル間の参照");
+    place.At(Place::Part::SymbolLinks);
     readCrossReferences(csv, c.colSymbol, !r.check);
-    if (place)
-        place->layer.clear();
+    place.Clear();
 
     const SymbolsByID byID(c.colSymbol);
     for (const auto& s : c.colSymbol) {
         if (s->eType() != SymbolType::Sprite)
             continue;
-        if (place)
-            place->timeline = spriteTitle(*s);
+        place.AtTimeline(s);
         auto layers = readLayers(csv, byID, window, place);
         if (!r.check && services.blUndoRedoSprite()) {
             auto history = std::make_shared<clsUndoRedo>();
@@ -507,14 +598,12 @@
         }
         SymbolReferences::Layers(*s, std::move(layers));
     }
-    if (place)
-        place->timeline = QStringLiteral("メインタイムライン");
+    place.AtTimeline(nullptr);
     c.colMainLayer = readLayers(csv, byID, window, place);
-    if (place)
-        place->timeline.clear();
+    place.Clear();
     // The library of a file must hold no loop: generation and the loop checks of the editors
     // walk the references without end otherwise.
-    return ProjectReferences::HasLoop(c.colSymbol) ? Outcome::NotReadable : Outcome::Read;
+    return ProjectReferences::HasLoop(c.colSymbol) ? Outcome::Loop : Outcome::Read;
 }
 
 } // namespace
@@ -588,18 +677,27 @@
     // the read has succeeded.
     const std::int32_t savedCounter = mdlMain::WavFileCounter;
     ProjectContent c;
+    Reading reading;
+    reading.import = import;
     Outcome outcome = Outcome::NotReadable;
+    bool opened = false;
+    QString fault;
     try {
-        if (OpenTable(path, csv)) {
-            Reading reading;
-            reading.import = import;
+        opened = OpenTable(path, csv);
+        if (opened) {
             outcome = readTable(csv, reading, folder, c);
             // Damage past the rows read still fails the file.
             if (outcome == Outcome::Read)
                 csv.CheckParse();
+            else if (outcome == Outcome::Loop)
+                fault = QStringLiteral("読み込めません。\n") + loopReason();
         }
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
         outcome = Outcome::NotReadable;
+        // Made here, while the symbols still have the properties their names may come from. A file
+        // whose first row did not read may be anything: nothing more is said of it.
+        if (opened)
+            fault = reading.place.Fault(QStringLiteral("読み込めません。"), e);
     }
     if (outcome != Outcome::Read) {
         // What was read is dropped: new property objects release the references between the
@@ -612,7 +710,7 @@
             prompt::MsgBox(QStringLiteral("プロジェクトを開けませんでした。"),
                            prompt::Buttons::OKOnly, prompt::Icon::Exclamation);
         else
-            showNotReadable();
+            showNotReadable(fault);
         return outcome;
     }
     progress::StatusBox().StatusText(QString());
@@ -625,15 +723,6 @@
         renumberWaveFiles(c.colSymbol, savedCounter);
     content = std::move(c);
     return Outcome::Read;
-}
-
-// "スプライト「a」のレイヤー「b」（2段目）で", the part of the file alone, or nothing.
-QString where(const Place& place) {
-    QString text = place.timeline;
-    if (!place.timeline.isEmpty() && !place.layer.isEmpty())
-        text += u'の';
-    text += place.layer;
-    return text.isEmpty() ? QString() : text + QStringLiteral("で");
 }
 
 // The first place where what was read differs in its numbers from what is held: the symbols, and
@@ -687,12 +776,12 @@
                 vb::CLng(csv.GetValue(3, 0)), fifth.isEmpty() ? 0 : vb::CLng(fifth));
             csv.SetPosition(0, 1);
             if (readTable(csv, reading, folder, c) != Outcome::Read)
-                fault = QStringLiteral("読み込めなくなります。\nシンボルが自分自身を含んでいます。");
+                fault = QStringLiteral("読み込めなくなります。\n") + loopReason();
             else
                 csv.CheckParse();
         }
     } catch (const vb::VbError& e) {
-        fault = where(reading.place) + QStringLiteral("読み込めなくなります。\n") + e.description();
+        fault = reading.place.Fault(QStringLiteral("読み込めなくなります。"), e);
     }
     ProjectFileVersion = version;
     if (fault.isEmpty())
